A fill can lose or misplace values without any error. When a fill file has two lines for the same key with different values, the later line wins silently. The same happens to a column when the fill statement names a field twice. When a fill sets its own key field, later lines match keys that earlier lines have just written, so swapping two keys gives both rows the same one. A fill that fails also leaves the table half changed. Contradictions should be reported with their line, keys should match the table as it stood before the fill, and a failed fill should change nothing.

A fill exists so that a table takes its numbers from a file the build writes and cannot drift from it. The present code already treats a line without a matching row as an error, because "its values would be lost". Other ways of losing a value pass without a word, and all but one come from how `applyFill` mixes reading with writing.

Today each line of the fill file is split into columns, compared with the key field of every row in `m_rows`, and written into the matching rows at once through `setField`. The next line is then compared with rows that the previous lines have already changed. `setField` overwrites an existing field without comparing the old value, so nothing records that a value came from an earlier line of the same file.

The simplest loss is a repeated key. Take a fill keyed on `name` with the field `length`, and a file whose line 1 is `bgm00`, tab, `100` and whose line 2 is `bgm00`, tab, `200`. At present both lines match, the row ends with `length` 200, and the call returns true. The 100 is gone, and nobody learns that the build output contradicts itself. With the new code, line 2 fails with "name = bgm00 already has length = 100 from line 1".

The second problem needs a fill that names its own key among its fields, which the parser accepts. Suppose two rows have `id` values `a` and `b`, and the file swaps them with the lines `a`, tab, `b` and `b`, tab, `a`. Line 1 turns the first row into `b`. Line 2 then finds `b` in both rows and turns both into `a`. The right result is `b` for the first row and `a` for the second, and that is what the new code gives.

The cure for the swap is to take the key values once, before any row changes. A small helper, `rowsByField`, maps each value of a field to the indexes of the rows that carry it, and every line is looked up in that map. Several rows can share a key value, so the map holds a vector of indexes and one line still fills all of them. Rows without the key field do not enter the map, just as the present search passes over them.

I could instead refuse a fill whose key is also one of its fields. That would be shorter, but renaming a key from a file is a sensible request and already works today as long as the new names do not meet the old ones. Refusing it would break such a fill only to avoid an ordering problem that the lookup removes anyway.

For the repeated key I keep the first line seen for each key value, with its line number and its columns. A later line with the same key is compared with it field by field, and the first difference is the error. The message gives the field, the earlier value and the earlier line, while `error.line` gives the later one, so the reader has both places to look at. This follows the way the parser reports a row that is written twice.

A repeated line whose values are all equal is a different case. It loses nothing, and an ordinary fill accepts it today, so it stays accepted. Refusing every repeated key would be stricter than the purpose demands and could stop a build whose output merely contains a redundant line.

The half-changed table has the same root as the two problems above. At present an error on line 5 leaves the values of lines 1 to 4 in `m_rows`, and a comment there admits as much. If the accepted lines are only collected during reading and written after the loop, any error returns before the first `setField`. Copying `m_rows` and swapping it in at the end would also protect the table, but the accepted lines have to be remembered for the comparison anyway, so a second copy of the rows would bring nothing more.

The order of the final writes does not matter. Each row has one value for the key, so at most one accepted line reaches it, and its fields are set in the order of `fill.fields`, as now. An overridden field therefore keeps its position in the row and a new one still goes to the end. Walking the accepted lines in the sorted order of the map, rather than in file order, cannot change the XML.

The last loss sits in the statement itself. With `fill lengths.tsv name length length`, the file must have three columns, and the third silently overwrites the second. No reading of the file can make sense of that, so the place to catch it is the parser, next to the check that each field is a valid element name. The error then points at the source line, before any fill file is opened. The check looks for the same name among the fields before the current one, which `std::find` does without another container, and the list is only as long as one statement.

Two results change for fills that rename their own key, and both follow from matching against the original keys. With a single row `a` and the lines `a`, tab, `b` and `b`, tab, `c`, the row ends as `c` today. In the new code line 2 fails because no row had `b` when the fill began. Conversely, the line `a`, tab, `b` given twice fails on its second appearance today, and it becomes a harmless repeat. I think both are right, since a line should mean the same wherever it stands in the file.

The other errors keep their texts and their order within a line. The column count is checked first, then the missing row, and only then the contradiction, so a file that fails today for one of the first two reasons still reports it unless an earlier line contradicts one before it, apart from the renaming fills just described. The command-line tool treats false as a failure, so it needs no change. The tests already call `applyFill` with a Windows line end and an empty line in the text, and neither is affected, because the line handling in front of the column split stays as it is.

Tests should pin down the contradicting key with its line number and message, the identical repeat that still succeeds, and the swap of two keys. For the failure case, a good line followed by one with an unknown key should return false, and `toXml()` should give the same text as before the call. One more parser case should cover a fill that names a field twice. A line that fills two rows sharing a key is also worth having, because the lookup replaces the search that handled it.

@@ -2,7 +2,8 @@
  * Turns a line-based table source into rows or definition kinds and writes them out as XML.
  * parse() reads the statements into blocks first and builds the rows only after the last line,
  * when the row count and all defaults are known. For tables, applyFill() then overwrites fields in
- * the finished rows, so it belongs between parse() and toXml(). Parsing stops at the first error
+ * the finished rows, so it belongs between parse() and toXml(). It checks the whole fill file before
+ * it changes a row, so a failed fill leaves the table as it was. Parsing stops at the first error
  * and reports its line.
  */
 #include "TableSource.hpp"
@@ -97,6 +98,23 @@
         }
     }
     fields.emplace_back(name, value);
+}
+
+// Maps each value of the field `name` to the indexes of the rows that carry it, in row order. Rows
+// without the field are left out.
+std::map<std::string, std::vector<std::size_t>>
+rowsByField(const std::vector<std::vector<std::pair<std::string, std::string>>>& rows, const std::string& name)
+{
+    std::map<std::string, std::vector<std::size_t>> found;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (const auto& field : rows[index]) {
+            if (field.first != name) continue;
+            found[field.second].push_back(index);
+            // setField keeps names unique within a row, so there is no second one to look for.
+            break;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -183,8 +201,13 @@
             for (std::string field; words >> field;) fill.fields.push_back(field);
             if (fill.file.empty() || fill.key.empty() || fill.fields.empty())
                 return fail(lineNumber, "expected 'fill FILE KEY FIELD...', found '" + line + "'");
-            for (const std::string& name : fill.fields)
-                if (!isElementName(name)) return fail(lineNumber, "'" + name + "' cannot be a field name");
+            for (auto name = fill.fields.begin(); name != fill.fields.end(); ++name) {
+                if (!isElementName(*name)) return fail(lineNumber, "'" + *name + "' cannot be a field name");
+                // Each field takes one column of the file, so with a repeated name the later column
+                // would overwrite the earlier one in every row. The key may be among the fields.
+                if (std::find(fill.fields.begin(), name, *name) != name)
+                    return fail(lineNumber, "the fill names '" + *name + "' twice, so one of its columns would be lost");
+            }
             source.m_fills.push_back(std::move(fill));
         } else if (keyword == "count" && block == Block::Header) {
             if (!parseNumber(argument, count)) return fail(lineNumber, "'count' needs a number");
@@ -254,6 +277,18 @@
 
 bool TableSource::applyFill(const Fill& fill, const std::string& text, Error& error)
 {
+    // The keys are taken before any row changes, because a fill may set its own key field. Each line
+    // is then matched against the rows as they were, whatever the lines above it rename. These are
+    // expanded values, so a key written as "{i}" matches "7" in row 7.
+    const auto rowsOfKey = rowsByField(m_rows, fill.key);
+    // Lines are only collected while reading and written after the last one, so an error on any line
+    // leaves m_rows untouched.
+    struct Accepted {
+        int line;
+        std::vector<std::string> columns;
+    };
+    std::map<std::string, Accepted> accepted;  // key value -> first line that has it
+
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -277,21 +312,29 @@
                                           fill.key + " and the fields), found " + std::to_string(columns.size())};
             return false;
         }
-        bool matched = false;
-        // All rows are searched, so one line can fill several that share the key value. The
-        // comparison uses expanded text, so a key written as "{i}" matches "7" in row 7. Values
-        // from the file are stored as they are, without template expansion.
-        for (Fields& row : m_rows) {
-            auto key = std::find_if(row.begin(), row.end(), [&](const auto& field) { return field.first == fill.key; });
-            if (key == row.end() || key->second != columns[0]) continue;
-            matched = true;
-            for (std::size_t i = 0; i < fill.fields.size(); ++i) setField(row, fill.fields[i], columns[i + 1]);
-        }
-        // Lines before the failing one have already changed m_rows, so after false the table is
-        // partly filled.
-        if (!matched) {
+        if (rowsOfKey.count(columns[0]) == 0) {
             error = Error{lineNumber, "no row has " + fill.key + " = " + columns[0] + ", so its values would be lost"};
             return false;
+        }
+        // emplace keeps the line that came first. For a new key that is this very line, and the
+        // comparison finds no difference. A repeated key passes only with the same values, since
+        // otherwise one of the two lines would be lost.
+        const Accepted& first = accepted.emplace(columns[0], Accepted{lineNumber, columns}).first->second;
+        for (std::size_t i = 0; i < fill.fields.size(); ++i) {
+            const std::string& earlier = first.columns[i + 1];
+            if (columns[i + 1] == earlier) continue;
+            error = Error{lineNumber, fill.key + " = " + columns[0] + " already has " + fill.fields[i] + " = " + earlier +
+                                          " from line " + std::to_string(first.line)};
+            return false;
+        }
+    }
+    // One line can fill several rows that share the key value, but a row has only one key value and
+    // so takes its fields from one line. Values from the file are stored as they are, without
+    // template expansion.
+    for (const auto& [key, line] : accepted) {
+        for (std::size_t index : rowsOfKey.at(key)) {
+            for (std::size_t i = 0; i < fill.fields.size(); ++i)
+                setField(m_rows[index], fill.fields[i], line.columns[i + 1]);
         }
     }
     return true;
